Loading a step row back into the editor handles packed sub-step lists in two separate helpers. Each helper repeats the same reading, limit check and cell filling, and each names its step columns by hand, although the editor's field table already records which column feeds each line of a sub-step table. Changing a list therefore means changing it in two places that can drift apart. We want RAMP, Sequence Load and Cycle Life to share one set of rules and to take their columns from the field table. The resulting plans, including refusal messages and cell order, must stay as they are.

The plan for a step row has two halves: the plain cells that become texts or modes, and the packed lists that become sub-step table cells. The second half is split between `planColumns`, which serves RAMP and Sequence Load, and `planCycleLife`. Both do the same job: unpack some cells with `PackedList::values`, find the longest list, refuse the row when it exceeds the limit, and then fill cells from the first list's length.

The differences are smaller than the two bodies suggest. `planColumns` writes item i of a list to column i + 1, with levels in row 1 and times in row 2. `planCycleLife` writes item i to row i + 1, with the list's position giving the column. So one layout is the transpose of the other. Beyond that, `planColumns` also sets `tableColumnsNeeded` and, for the Ramp table, appends `RampTotalStepText`.

The real cause of the awkwardness is where the columns are named. `planColumns` spells out `RampCc` and `RampTime`, and `planCycleLife` keeps its own array of `High`, `Low`, `THigh`, `TLow` and `CycleCount`, with a literal 5 in the inner loop. `EditorFieldTable::subStepFieldsOf` already gives, for a packed source, the lists a function packs in the table's order, each with its step column. A second copy of that order here is something a maintainer has to remember to keep in step.

I therefore want one helper, `planTable`, which walks `subStepFieldsOf(source)` and reads one list per field. The number of lists then comes from `lists.size()` instead of from a literal. If a sub-step table gains a line in the field table, loading reads it without a further change to this helper, and the order cannot differ from the order the editor shows.

I considered keeping both helpers and only replacing their hard-coded columns. That would remove the duplicated column order but leave two limit checks and two fill loops, which are already phrased differently: one compares `count` and `times.size()` separately, the other compares `longest`. For two lists those conditions are equivalent, since the larger size exceeds the limit exactly when at least one of them does. Merging them is safe, and it leaves one rule to read.

The orientation has to be known in three spots, the fill loop, the setting of `tableColumnsNeeded` and the refusal message, which says "columns" or "rows". I put it in a small function, `stepsAreColumns`, that takes the table kind, and let `tooLong` take the kind instead of a unit string. A caller then cannot pass a word that contradicts the layout it is about to use. The message text itself keeps its wording.

`planTable` receives the packed source, the table kind and the limit. The source selects the fields, and the kind selects the orientation and goes into the plan. Those two are related, so passing both is slightly redundant, but the `switch` in `plan` already pairs them, and it becomes the single place where that pairing and the limits are written. Deriving one from the other would need a second `switch` for little gain.

The flags need some care. Today each case sets `hasTable` and `tableKind` before its helper runs, so a refused plan still says which table it was for. I move both assignments to the top of `planTable`, ahead of the limit check and its early return, so this still holds. The `None` case calls nothing and leaves the plan's defaults alone.

Take a RAMP row whose level cell is `;1;2;0.5` and whose time cell is `;100;200`. The present code appends (1,1) "1", (2,1) "100", (1,2) "2", (2,2) "200", (1,3) "0.5" and (2,3) blank, then sets `tableColumnsNeeded` to 3 and the total-step text to "3". The new loop also has the sub-step outside and the list inside, so it appends those six cells in the same order and sets the same two values.

For a refusal, suppose the RAMP limit is 9 and the row has 8 levels and 12 times. The old condition is true because of the times, and the message names 12 sub-steps and 9 columns. With the merged check `longest` is 12, so the message is identical and no cell is added. A Cycle Life row with 4 values in `THigh` and a limit of 3 likewise still reports 4 sub-steps and at most 3 rows.

Uneven lists keep their present treatment. The first list gives the number of sub-steps, a shorter list yields blanks through `value(i)`, and items beyond the first list's length are not copied as long as they stay within the limit. If `High` holds two values and `Low` three, both versions fill two rows and leave out the third `Low` value. One may question that rule, but changing it would alter what a load gives, which is a separate decision. When all the lists are empty there are no cells, and a RAMP row still gets the total-step text "0".

The new dependency is on the contents of the field table. `lists.first()` needs at least one field for each packed source, and the level list, or `High` for Cycle Life, must come first because it sets the count. The table's documented order makes this probable, and the mapping from fields to table lines matches what both helpers assume now. It still has to be checked against the definitions before relying on it, because a different order there would swap rows or columns here.

Tests should pin down complete plans for all three sources: the cell sequence with its coordinates, `tableKind`, `tableColumnsNeeded` and the total-step text, which Sequence Load and Cycle Life do not get. I would add a row exactly at its limit and one a single item above it for each source, with the overlong list placed somewhere other than first. The refused cases should also check that `hasTable` is set, that `tableCells` is empty and that the message says "columns" or "rows" correctly. The step editor only asks for a plan by program and row, so nothing changes for it.

@@ -2,9 +2,9 @@
  * Builds, from one step row of the test program, a Plan of what the editor must write: field
  * texts, load-mode selections and, for functions with packed lists, the sub-step table cells.
  * plan() looks up the function's layout and copies each cell it names into texts or modes. It then
- * passes the packed columns to planColumns or planCycleLife, chosen by the layout's packed source.
- * Those helpers set plan.error and return before adding any table cell when a list is longer than
- * its table. Nothing here writes to the editor or the program.
+ * has planTable lay out the packed lists, whose columns EditorFieldTable names for the layout's
+ * packed source. planTable sets plan.error and returns before adding any table cell when a list is
+ * longer than its table. Nothing here writes to the editor or the program.
  */
 #include "editor/StepLoadBack.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
-// The count given is that of the longest list, and the unit is "columns" or "rows" as the caller
-// passes it.
-QString tooLong(int row, const QString &function, int pieces, int limit, const char *unit)
+// In RAMP and Sequence Load a sub-step is a column of the table and each packed list fills a row;
+// in Cycle Life a sub-step is a row and each packed list fills a column.
+bool stepsAreColumns(SubStepTable::Kind kind)
+{
+    return kind != SubStepTable::Kind::CycleLife;
+}
+
+// The count given is that of the longest list, and the unit is what a sub-step is in that table.
+QString tooLong(int row, const QString &function, int pieces, int limit, SubStepTable::Kind kind)
 {
     return QStringLiteral("Step %1 (%2) holds %3 sub-steps, but its table takes at most %4 %5. "
                           "Nothing was loaded.")
@@ -30,58 +36,48 @@
         .arg(function)
         .arg(pieces)
         .arg(limit)
-        .arg(QLatin1String(unit));
+        .arg(stepsAreColumns(kind) ? QStringLiteral("columns") : QStringLiteral("rows"));
 }
 
-// RAMP and Sequence Load: a sub-step is a column, row 1 its level and row 2 its time; the count
-// comes from the level list. A time list that is shorter leaves blanks.
-void planColumns(Plan &plan, const TestProgram &program, int row, int limit)
+// Reads the packed lists of one sub-step table, in the order the field table gives them, and lays
+// them out as the table's cells.
+void planTable(Plan &plan, const TestProgram &program, int row, StepLayout::PackedSource source,
+               SubStepTable::Kind kind, int limit)
 {
-    const QStringList levels = PackedList::values(program.cell(row, StepColumns::RampCc));
-    const QStringList times = PackedList::values(program.cell(row, StepColumns::RampTime));
-    const int count = int(levels.size());
-    // Either list past the limit refuses the row, even a time list longer than the level list;
-    // e.g. limit 10 with 8 levels and 12 times gives an error naming 12.
-    if (count > limit || times.size() > limit) {
-        plan.error = tooLong(row, plan.function, int(std::max(levels.size(), times.size())), limit, "columns");
+    // Set before the lists are judged, so a refused plan still says which table it was for.
+    plan.hasTable = true;
+    plan.tableKind = kind;
+    QList<QStringList> lists;
+    qsizetype longest = 0;
+    for (const EditorFieldTable::SubStepField &field : EditorFieldTable::subStepFieldsOf(source)) {
+        lists.append(PackedList::values(program.cell(row, field.column)));
+        longest = std::max(longest, lists.last().size());
+    }
+    // The longest list decides, so a single overlong list refuses the whole row; e.g. limit 9 with
+    // 8 levels and 12 times gives an error naming 12.
+    if (longest > limit) {
+        plan.error = tooLong(row, plan.function, int(longest), limit, kind);
         return;
     }
-    // Cells are 1-based: list item i goes to column i+1, so row 0 and column 0 stay free for the
-    // table's labels.
+    // The first list (the levels, or High in Cycle Life) gives the number of sub-steps: items of
+    // other lists past its length are not copied, and shorter lists give blanks through value(i).
+    const int count = int(lists.first().size());
     for (int i = 0; i < count; ++i) {
-        plan.tableCells.append({1, i + 1, levels.at(i)});
-        plan.tableCells.append({2, i + 1, times.value(i)});
+        // Cells are 1-based: row 0 and column 0 stay free for the table's labels.
+        for (int j = 0; j < lists.size(); ++j) {
+            const QString text = lists.at(j).value(i);
+            if (stepsAreColumns(kind))
+                plan.tableCells.append({j + 1, i + 1, text});
+            else
+                plan.tableCells.append({i + 1, j + 1, text});
+        }
     }
-    plan.tableColumnsNeeded = count;
+    if (stepsAreColumns(kind))
+        plan.tableColumnsNeeded = count;
     // Only the Ramp table gets a total-step text; Sequence Load passes its column count through
     // tableColumnsNeeded alone.
-    if (plan.tableKind == SubStepTable::Kind::Ramp)
+    if (kind == SubStepTable::Kind::Ramp)
         plan.texts.append({QStringLiteral("RampTotalStepText"), QString::number(count)});
-}
-
-// Reads five packed lists, one per table column in the order High, Low, THigh, TLow, CycleCount,
-// and lays each out down its column: item i of list j goes to row i+1, column j+1.
-void planCycleLife(Plan &plan, const TestProgram &program, int row)
-{
-    using namespace StepColumns;
-    const int columns[] = {High, Low, THigh, TLow, CycleCount};
-    QList<QStringList> lists;
-    qsizetype longest = 0;
-    for (int column : columns) {
-        lists.append(PackedList::values(program.cell(row, column)));
-        longest = std::max(longest, lists.last().size());
-    }
-    // The longest of the five lists decides, so a single overlong list refuses the whole row.
-    if (longest > SubStepRules::CycleLifeRows) {
-        plan.error = tooLong(row, plan.function, int(longest), SubStepRules::CycleLifeRows, "rows");
-        return;
-    }
-    // The number of rows follows the first (High) list: items of other lists past its length are
-    // not copied, and shorter lists give blank cells through value(i).
-    for (int i = 0; i < lists.first().size(); ++i) {
-        for (int j = 0; j < 5; ++j)
-            plan.tableCells.append({i + 1, j + 1, lists.at(j).value(i)});
-    }
 }
 
 } // namespace
@@ -105,26 +101,19 @@
             result.texts.append({source.field, cell});
         }
     }
-    // Each packed kind sets hasTable and tableKind before its helper runs, so a refused plan still
-    // says which table it was for; Ramp and Sequence share planColumns and differ only in their
-    // step limit.
+    // Each packed kind names its table and its sub-step limit; the step columns its lists come from
+    // are looked up in the field table.
     switch (layout.packed) {
     case StepLayout::PackedSource::None:
         break;
     case StepLayout::PackedSource::Ramp:
-        result.hasTable = true;
-        result.tableKind = SubStepTable::Kind::Ramp;
-        planColumns(result, program, row, SubStepRules::RampMaxSteps);
+        planTable(result, program, row, layout.packed, SubStepTable::Kind::Ramp, SubStepRules::RampMaxSteps);
         break;
     case StepLayout::PackedSource::Sequence:
-        result.hasTable = true;
-        result.tableKind = SubStepTable::Kind::Sequence;
-        planColumns(result, program, row, SubStepRules::SequenceMaxSteps);
+        planTable(result, program, row, layout.packed, SubStepTable::Kind::Sequence, SubStepRules::SequenceMaxSteps);
         break;
     case StepLayout::PackedSource::CycleLife:
-        result.hasTable = true;
-        result.tableKind = SubStepTable::Kind::CycleLife;
-        planCycleLife(result, program, row);
+        planTable(result, program, row, layout.packed, SubStepTable::Kind::CycleLife, SubStepRules::CycleLifeRows);
         break;
     }
     return result;
